The advert tests check a rewarded video that is watched once to its end and one that is skipped almost at once. They say nothing about what lies between. Please cover when gold coins are paid: closing a video before it has run out must neither end it nor pay, skipping it shortly before the end must pay nothing, and a second video watched in full must pay again. Also pin down that the coins arrive on closing the watched video, not earlier, and that closed interstitials leave the stored coins alone. Players' balances depend on these rules.

The rule behind the reward is simple to state: gold coins are paid when a rewarded video has been watched to its end and is then closed. The tests touch that rule at two points. One advances 3.1 seconds, clicks `btnCloseTestAdvert` and expects `before + AdsController::REWARD_WATCH_AD`. The other skips the video after a single frame and expects the balance to stay at `before`. Most mistakes in such a rule would sit between those two points, so that is where I want checks.

The service makes the distinction I care about. `TestModeAdsService::Close` is documented to act on an interstitial at any time, but on a rewarded video once it has been watched to the end, and both kinds then end as Finished. That gives two separate things to verify. An early close must be ignored, and a Finished result from an interstitial must not be taken for a watched video.

Take a balance of 100 coins and a reward of 15. If an early close were wrongly accepted as Finished, closing at 2 seconds would store 115. The present tests would still pass, because one closes after 3.1 seconds and the other uses the skip button. With the new case the same mistake fails at once: the balance must still be 100 after the early close, the advert must still be a rewarded video, and its panel must still be at scale 1. After a further 1.1 seconds the close is valid and the balance must be 115.

For that early close I call `ads->Close()` directly and do not click `btnCloseTestAdvert`. The overlay probably hides or disables that button while the countdown runs, and then a click would do nothing and prove nothing about the service. The direct call reaches the rule itself. The later, valid close still goes through the button, so the path a player takes is exercised in the same test.

The late skip is the mirror image. The existing skip happens one frame into the video, so a rule that paid for a mostly watched video would go unnoticed. I skip after 2.5 seconds of a 3-second video and then let 1.1 more seconds pass. By then the moment at which the video would have ended is over, so a countdown that kept running in the background and paid later would also show up as 115 where 100 is expected.

I check the panel two frames after that skip, not after the longer wait. The match resumes once the advert is gone, and I do not want the check to depend on whether the table brings up an advert of its own in the following second. The balance is not sensitive to that, so it can be read at the end of the wait.

Paying twice needs its own case. The service loads a new video after each show, which takes 1 second in this fixture, and nothing so far confirms that a second full viewing is worth anything. Starting from 100, the new test expects 115 after the first round and 130 after the second. A reward that was stuck after the first use, or one that stored a fixed amount instead of adding to the balance, would fail in the second round. `SCOPED_TRACE` tells which round it was.

Between the rounds I reuse `WaitForAdverts`, since it waits for exactly the placement that is needed. It goes through the fixture's `RunUntil`, which closes an interstitial if the running match shows one, so the next round does not start behind another advert. The reward is offered afresh in each round because the match may have moved on in the meantime.

The interstitial case only needs the balance read before the loop and compared again after each shown advert has been closed. I place the comparison after the 1.1 seconds of reloading, because the result is reported through the main-thread queue and is not applied during `Close` itself. Comparing immediately after the call could pass merely because the report had not been delivered yet. The case with 3 hands and `Status::Waiting` shows no advert, so it has nothing to close and is not compared.

In the existing watched-video test I also want the balance read after the 3.1 seconds but before the close. With 100 coins it must still be 100 there and 115 two frames after the click. Today that test reads the balance only at its start and after the click, so a reward paid when the countdown ran out would look the same as one paid on closing.

Several tests now need the same steps, so I put them in the fixture class next to `OfferReward`. `StartRewardedVideo` offers the reward, clicks the button, steps one frame and asserts that a rewarded video is really showing. `CloseWatchedVideo` clicks the close button and steps the two frames the existing test already uses. The skip test gains from the first one: until now it ignored the result of its click on `btnReward`, and now a click that does nothing fails there. Its second click, made while the video is still loading, stays as it is, because there the point is that no video starts. I considered one table of cases for all of this, but the sequences of closing, waiting and skipping differ too much, and separate tests name the broken rule directly.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which is already how `WaitForAdverts` behaves. The test is marked as failed either way, so I accept that. No program code has to change, since these cases describe behaviour the service and the controller are meant to have already. What still has to be checked by running them is that the controller has no limit on rewards per match; I expect none, because a skipped video can already be followed by another offer.

@@ -19,6 +19,23 @@
         Object("PanelEndGame").SetScale(1);
         View().EnableBtnReward();
     }
+    // Whether a rewarded video is the advert on the screen.
+    bool VideoShowing() const {
+        return ads->Current().kind == TestAdvert::Kind::RewardedVideo;
+    }
+    // Offers the reward, presses its button and steps the frame after it: the video is running.
+    void StartRewardedVideo() {
+        OfferReward();
+        ASSERT_TRUE(screen->Click("btnReward"));
+        screen->StepFrame();
+        ASSERT_TRUE(VideoShowing());
+    }
+    // Closes a video watched to its end and steps the frames in which its reward is stored.
+    void CloseWatchedVideo() {
+        ASSERT_TRUE(screen->Click("btnCloseTestAdvert"));
+        screen->StepFrame();
+        screen->StepFrame();
+    }
 };
 
 TEST_F(AdsControllerTest, AWatchedRewardedVideoAddsFifteenGoldCoinsToTheStoredProfile) {
@@ -31,9 +48,8 @@
     EXPECT_EQ(Object("PanelTestAdvert").Scale().x, 1) << "the test advert covers the table";
     EXPECT_FALSE(TextOf("txtTestAdvertCountdown").empty());
     screen->Advance(3.1);
-    ASSERT_TRUE(screen->Click("btnCloseTestAdvert"));
-    screen->StepFrame();
-    screen->StepFrame();
+    EXPECT_EQ(DataUser::Load().CoinsGold(), before) << "paid on closing, not before";
+    CloseWatchedVideo();
     EXPECT_EQ(DataUser::Load().CoinsGold(), before + AdsController::REWARD_WATCH_AD);
     EXPECT_EQ(TextOf("textGoldCoin"), "x " + std::to_string(before + 15));
     EXPECT_EQ(Object("PanelTestAdvert").Scale().x, 0);
@@ -42,9 +58,7 @@
 TEST_F(AdsControllerTest, ASkippedOrFailedVideoGrantsNothing) {
     WaitForAdverts();
     const int before = DataUser::Load().CoinsGold();
-    OfferReward();
-    screen->Click("btnReward");
-    screen->StepFrame();
+    StartRewardedVideo();
     ASSERT_TRUE(screen->Click("btnSkipTestAdvert"));
     screen->Advance(0.1);
     EXPECT_EQ(DataUser::Load().CoinsGold(), before);
@@ -57,8 +71,39 @@
     EXPECT_EQ(DataUser::Load().CoinsGold(), before);
 }
 
+TEST_F(AdsControllerTest, AVideoClosedTooEarlyRunsOnAndPaysOnceWatched) {
+    WaitForAdverts();
+    const int before = DataUser::Load().CoinsGold();
+    StartRewardedVideo();
+    screen->Advance(2);
+    ads->Close();  // the video lasts three seconds
+    screen->StepFrame();
+    screen->StepFrame();
+    EXPECT_TRUE(VideoShowing());
+    EXPECT_EQ(Object("PanelTestAdvert").Scale().x, 1);
+    EXPECT_EQ(DataUser::Load().CoinsGold(), before);
+
+    screen->Advance(1.1);
+    CloseWatchedVideo();
+    EXPECT_EQ(DataUser::Load().CoinsGold(), before + AdsController::REWARD_WATCH_AD);
+}
+
+TEST_F(AdsControllerTest, AVideoSkippedShortlyBeforeItsEndGrantsNothing) {
+    WaitForAdverts();
+    const int before = DataUser::Load().CoinsGold();
+    StartRewardedVideo();
+    screen->Advance(2.5);
+    ASSERT_TRUE(screen->Click("btnSkipTestAdvert"));
+    screen->StepFrame();
+    screen->StepFrame();
+    EXPECT_EQ(Object("PanelTestAdvert").Scale().x, 0) << "the advert is gone";
+    screen->Advance(1.1);  // past the moment the video would have ended
+    EXPECT_EQ(DataUser::Load().CoinsGold(), before);
+}
+
 TEST_F(AdsControllerTest, BetweenHandsAnInterstitialComesEverySecondHandAndAtTheEnd) {
     WaitForAdverts();
+    const int before = DataUser::Load().CoinsGold();
     struct Case {
         int hands;
         Status status;
@@ -78,7 +123,22 @@
         if (c.shown) {
             ads->Close();
             screen->Advance(1.1);  // loaded again
+            EXPECT_EQ(DataUser::Load().CoinsGold(), before) << "an interstitial pays nothing";
         }
+    }
+}
+
+TEST_F(AdsControllerTest, ASecondWatchedVideoPaysAgain) {
+    WaitForAdverts();
+    const int before = DataUser::Load().CoinsGold();
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        StartRewardedVideo();
+        screen->Advance(3.1);
+        CloseWatchedVideo();
+        EXPECT_EQ(DataUser::Load().CoinsGold(),
+                  before + watched * AdsController::REWARD_WATCH_AD);
+        WaitForAdverts();  // the next video loads once this one is closed
     }
 }
 
